An exchange ends with outcome "proof-rejected" even when the client did nothing wrong: the service may have failed to compute the expected proof, or failed to read the secret store again after a mismatch. "reply-not-sent" likewise covers both a reply the service could not build or seal and one it could not write. Whoever reads the log then blames the client or the pipe. Give these service-side failures outcomes of their own. A proof that could not be computed should also no longer cause the store to be read again. Clients must see no difference on the wire.

The outcome string is the one thing an exchange leaves behind that explains how it ended. It goes into `ExchangeRecord` and from there into the log line. In the proof check and in the reply step, the present code folds quite different causes into one string, so the log answers "did it work" but not "whose side failed". I want those two steps to keep the causes apart.

The first merge happens in `ProofMatches`. It derives the session keys, computes the HMAC of the server nonce, and compares the result with the client's proof. If `DeriveSessionKeys` or `HmacSha256` returns a nonzero status, it returns false, exactly as it does for a proof that differs. The comment there says so openly: a failure in either step counts as a mismatch. The caller therefore has no means of knowing that nothing was compared.

The second merge is in `ReloadSecret`. Its false covers a failed load, a null block and a wrong length, and it also covers a successful load of the same secret as before. Only the last of these says anything about the client: the secret is current and the proof is still wrong. In the other cases the service has no fresh secret to judge by. `RunExchange` turns all of them into "proof-rejected".

Take a concrete case. The client sends a proof that does not match, and `LoadPipeSecret` then returns `NTE_INTERNAL_ERROR`. Today `ReloadSecret` returns false, the combined condition holds, and the outcome is "proof-rejected". With the new code the reload reports `SecretReload::Unreadable`, and the outcome is "secret-unreadable". An operator then looks at the secret file first, instead of at the client's configuration.

A second case: `DeriveSessionKeys` returns `NTE_NO_MEMORY` on the first attempt while the secret file is unchanged. Today this counts as a mismatch, the store is read again, the same secret comes back, and the outcome is again "proof-rejected". With the new code `ComputeExpectedProof` returns false, and `CheckProof` ends at once with "proof-unchecked". The store is left alone, because a different secret is no remedy for a lack of memory or a failing crypto provider.

That last point does change one rare path. Today, if the first derivation fails and the file also happens to have been replaced, the retry with the new secret could still succeed. From now on such an exchange ends with "proof-unchecked". I accept this: the success depended on two unrelated events coinciding, and the shared secret is still refreshed by the next exchange whose proof really differs.

For the proof I split computation from comparison, rather than giving `ProofMatches` a three-valued result. `ComputeExpectedProof` fills `s->keys` and `s->expected` and returns whether it could. `ProofMatches` keeps its name, takes the secrets by const reference, and only compares. Each function then answers one yes-or-no question, and the name `ProofMatches` becomes literally true. The comparison still goes through `ConstantTimeEqual` over `kDigestLength` bytes.

For the reload a bool is not enough, since there are three answers the caller treats differently. A small `SecretReload` enum with `Unreadable`, `Unchanged` and `Changed` says this directly. An alternative is to return the status of `LoadPipeSecret` and pass the changed flag through a pointer, but a null block or a wrong length comes with a status of zero, so I would have to invent a status for those two. The enum avoids that.

The order of decisions moves into one function, `CheckProof`, which returns null when the proof holds and the outcome string otherwise. Writing it inline in `RunExchange` would need five separate returns in the middle of an already long function. Returning a `const char*` fits what `RunExchange` itself does. The strings are literals, so the pointer stays valid after the stack copy of the secrets is gone.

The retry rule itself stays: the proof is compared at most twice, and the second time only with a secret that differs from the first. If that second computation fails, the outcome is "proof-unchecked" as well, because the client's proof has not been tested against the current secret. By then `ReloadSecret` has already stored the new secret for later exchanges, which is right whatever becomes of this one.

The reply step has the same ambiguity on a smaller scale. One condition joins `BuildReplyPlaintext`, `SealEnvelope` and `WriteEnvelopeAtOnce`, and each failure gives "reply-not-sent". The first two run before anything is written and do not depend on the client. I separate them as "reply-not-built" and leave "reply-not-sent" for the write. If `SealEnvelope` returns `NTE_NO_MEMORY`, today's outcome suggests that the client went away, while the new one points at the service.

Nothing new goes to the client. Each of these failures returns without a reply, just as now, and the new strings exist only in the record. The buffers keep their treatment too: `ReloadSecret` still wipes and frees a block of the wrong length before it reports `Unreadable`, and the fresh block is still released before the final return. `AwaitClientClose` still runs only once the reply has been written.

The existing strings keep their meaning where they were accurate. A wrong proof against an unchanged secret is still "proof-rejected", and so is a proof that fails against a replaced secret too. `ExchangeRecord` holds the outcome as a plain pointer to text, so no type or table has to learn the new values. It still has to be checked whether some log-reading script matches on "proof-rejected" and expects it to cover the service's failures as well.

A test should first pin the unchanged results: a wrong proof with an intact file gives "proof-rejected", and a file replaced after start still lets a client with the new secret through. The new result that is easiest to provoke is the unreadable store: load the secret, damage the file, then send a wrong proof and expect "secret-unreadable". The same damaged file with a correct proof should succeed, since the store is not consulted then. The two computation failures need a fault in memory or in BCrypt, so review will probably have to cover those. The comment at the top also needs a correction, because it says that any failed check leads to a second read.

@@ -1,11 +1,16 @@
 /*
  * Runs one client exchange on a connected pipe. It sends a random server nonce, reads the client
  * nonce and proof, and derives session keys from the shared secret to check that proof, re-reading
- * the secret store once if the check fails. It then opens the request envelope, answers it through
+ * the secret store once if it is wrong. It then opens the request envelope, answers it through
  * HandleRequest, seals and writes the reply, and waits briefly for the client to close. The secret
  * lives in ServerState under secretLock, and LoadServerSecret must fill it before any exchange
  * runs. Each exchange works on its own stack copy in ExchangeSecrets, which wipes every buffer
  * when the exchange returns.
+ *
+ * In the proof check and the reply, the outcome tells the service's own failures apart from the
+ * client's: "proof-unchecked" (the expected proof could not be computed), "secret-unreadable" (the
+ * proof was wrong and the store gave no secret to check it against again) and "reply-not-built"
+ * (no sealed reply to write). They are for the record only; the client is told nothing of them.
  */
 #include "server_exchange.h"
 
@@ -60,38 +65,49 @@
     ReleaseSRWLockShared(&state->secretLock);
 }
 
-// Session keys from `s->secret` and both nonces, and whether the client's
-// proof matches them.
-bool ProofMatches(ExchangeSecrets* s)
-{
-    // The expected proof is the HMAC of the server nonce under the derived MAC key; a failure in
-    // either step counts as a mismatch.
-    if (DeriveSessionKeys(s->secret, kPipeSecretLength, s->serverNonce, kMaxServerNonceLength,
-                          s->clientNonce, kClientNonceLength, &s->keys) != 0 ||
-        HmacSha256(s->keys.macKey, kSessionKeyLength, s->serverNonce, kMaxServerNonceLength,
-                   s->expected) != 0) {
-        return false;
-    }
+// Session keys from `s->secret` and both nonces, and the proof that a client
+// with the same secret sends. False when the service could not compute them,
+// which says nothing about the proof the client did send.
+bool ComputeExpectedProof(ExchangeSecrets* s)
+{
+    // The expected proof is the HMAC of the server nonce under the derived MAC key.
+    return DeriveSessionKeys(s->secret, kPipeSecretLength, s->serverNonce, kMaxServerNonceLength,
+                             s->clientNonce, kClientNonceLength, &s->keys) == 0 &&
+           HmacSha256(s->keys.macKey, kSessionKeyLength, s->serverNonce, kMaxServerNonceLength,
+                      s->expected) == 0;
+}
+
+// Whether the client's proof is the expected one. Only meaningful after
+// ComputeExpectedProof succeeded.
+bool ProofMatches(const ExchangeSecrets& s)
+{
     // The comparison takes the same time however many leading bytes agree.
-    return ConstantTimeEqual(s->proof, s->expected, kDigestLength);
-}
-
-// After a failed proof: reads the store again and, if the secret changed,
-// keeps the new one. True when there is a different secret to try.
-bool ReloadSecret(ServerState* state, ExchangeSecrets* s)
+    return ConstantTimeEqual(s.proof, s.expected, kDigestLength);
+}
+
+// What came of reading the secret store again.
+enum class SecretReload {
+    Unreadable,  // the load failed or gave no secret of the right length
+    Unchanged,   // the store holds the secret that this exchange already tried
+    Changed,     // a different secret, now in `secret` and in the state
+};
+
+// After a wrong proof: reads the store again and, if the secret changed,
+// keeps the new one. Only Changed leaves a different secret to try.
+SecretReload ReloadSecret(ServerState* state, ExchangeSecrets* s)
 {
     BYTE* fresh = nullptr;
     uint32_t length = 0;
-    // A failed load, a null block or a wrong length gives false and no retry; a block of the wrong
-    // length is still wiped and freed.
+    // A failed load, a null block or a wrong length gives Unreadable and no retry; a block of the
+    // wrong length is still wiped and freed.
     if (LoadPipeSecret(&fresh, &length) != 0 || fresh == nullptr || length != kPipeSecretLength) {
         if (fresh != nullptr) {
             WipeAndHeapFree(fresh, length);
         }
-        return false;
-    }
-    // An unchanged secret returns false, so the caller does not derive the same keys a second
-    // time.
+        return SecretReload::Unreadable;
+    }
+    // An unchanged secret is reported as such, so the caller does not derive the same keys a
+    // second time.
     bool changed = !ConstantTimeEqual(fresh, s->secret, kPipeSecretLength);
     if (changed) {
         // Both copies are updated: this one for the retry, and the shared one so that later
@@ -102,7 +118,36 @@
         ReleaseSRWLockExclusive(&state->secretLock);
     }
     WipeAndHeapFree(fresh, length);
-    return changed;
+    return changed ? SecretReload::Changed : SecretReload::Unchanged;
+}
+
+// Checks the client's proof against the shared secret. Null when it holds,
+// and `s->keys` are then the session keys; otherwise the outcome to record.
+const char* CheckProof(ServerState* state, ExchangeSecrets* s)
+{
+    CopySecret(state, s->secret);
+    // Without an expected proof nothing was compared, and another secret would not help, so the
+    // store is not read again.
+    if (!ComputeExpectedProof(s)) {
+        return "proof-unchecked";
+    }
+    if (ProofMatches(*s)) {
+        return nullptr;
+    }
+    // The proof is compared at most twice. For example, if the secret file was replaced after
+    // start, the first comparison fails, the reload picks up the new secret, and the second one
+    // passes.
+    const SecretReload reload = ReloadSecret(state, s);
+    if (reload == SecretReload::Unreadable) {
+        return "secret-unreadable";
+    }
+    if (reload == SecretReload::Unchanged) {
+        return "proof-rejected";
+    }
+    if (!ComputeExpectedProof(s)) {
+        return "proof-unchecked";
+    }
+    return ProofMatches(*s) ? nullptr : "proof-rejected";
 }
 
 // The client reads the whole reply and then closes its end. Data still in
@@ -136,12 +181,9 @@
         !ReadField(&reader, s.proof, kDigestLength)) {
         return "handshake-failed";
     }
-    CopySecret(state, s.secret);
-    // The proof is checked at most twice. For example, if the secret file was replaced after
-    // start, the first check fails, the reload picks up the new secret, and the second check
-    // passes.
-    if (!ProofMatches(&s) && !(ReloadSecret(state, &s) && ProofMatches(&s))) {
-        return "proof-rejected";
+    const char* proofFailure = CheckProof(state, &s);
+    if (proofFailure != nullptr) {
+        return proofFailure;
     }
 
     Envelope request;
@@ -168,8 +210,11 @@
     Envelope response;
     if (!BuildReplyPlaintext(reply, &replyPlaintext) ||
         SealEnvelope(s.keys, replyPlaintext.get(), static_cast<uint32_t>(replyPlaintext.size()),
-                     &response) != 0 ||
-        !WriteEnvelopeAtOnce(pipe, response, event)) {
+                     &response) != 0) {
+        // The service's own failure: nothing has been written yet.
+        return "reply-not-built";
+    }
+    if (!WriteEnvelopeAtOnce(pipe, response, event)) {
         return "reply-not-sent";
     }
     // Runs only after the reply was written; every earlier failure returns at once.
